The race tests pass results between threads by hand. Shared counters and flags are written in one thread and read in another. The callback that cuts the connection, and the test of a release blocked in a send, learn that the other side is finished by spinning on such a flag. The reader has to work out which variable belongs to which thread, and the spinning burns a core for no gain. Let each thread hand over its result or completion in a form that can be waited for directly. The tests should check what they check today, with the same time limits and messages.

These tests have three kinds of cross-thread hand-over, and each is built from loose parts. In the import race, the peer thread writes its total into a captured `released`, and four importers bump a shared atomic `failures`. In the callback test, an atomic `caller_returned` tells the callback that the failed call is back. In the blocked release test, two atomics behind `shared_ptr` carry a thread id and a completion flag out of a detached thread.

None of this is wrong, but the relation between a thread and its result exists only by convention. `released` is a plain `uint64_t`, and it is safe to read only because `peer.join()` comes first. In the other two tests the flag is also the only thing to wait on, so the waiting code loops with `std::this_thread::yield()`, which keeps a core busy while nothing happens.

The standard library has a type for this: a `std::future` holds a result that another thread will produce, and it can block with a timeout. I use `std::async` where the thread simply computes a value, and a `std::promise` where the event happens in the middle of other work or in a thread that must stay detached. The waiting and the reading then go through one object.

I considered keeping the atomics and hiding the loops behind a small polling helper. That would shorten the loops, but the spinning and the shared variables would remain. A condition variable with a mutex would block properly, yet it needs a flag, a lock and a predicate for each event, which is more machinery than a one-shot signal deserves.

In the import race, the peer becomes a future of `uint64_t` from `ReleasedUntilEnd`, and each importer becomes a future of `int` that counts its own failed rounds. I pass `std::launch::async` explicitly in both cases. Without it, the library may defer the work until `get()`, and importers that run one after another would no longer race at all.

The order at the end of that test matters. All importers have to finish before the write side of the socket is shut down, because the peer reads until the end of what was sent. Calling `get()` on every importer first gives the same guarantee as the joins, and `released.get()` after the `shutdown` replaces `peer.join()`.

With 4 threads and 400 rounds, a clean run expects 1600 released references under both forms. Suppose one importer fails 3 of its rounds. Today the shared counter ends at 3 and the single expectation reports 3 against 0. With the futures, that importer's own expectation reports 3 against 0 while the other three pass. The run fails in both cases, and the new form also shows whether the failures sit in one thread or are spread over several.

In `CuttingCallback`, the loop runs for up to 2 milliseconds after the connection is cut and leaves early if `caller_returned` becomes true. A `wait_for` of 2 milliseconds on a future has the same two exits. If the caller returns 0.5 milliseconds after the cut, the loop stops and sets `outlived`; the future becomes ready and `outlived` is set as well. If the caller has not returned when the 2 milliseconds are over, both forms leave `outlived` false and carry on.

Blocking does add a wake-up delay, so I checked whether the test could now miss a callback that is still running. The callback stores `outlived` before it clears `running`, and the test reads `running` before `outlived`. If the promise is fulfilled while the callback waits, the test sees either `running` still true or `outlived` already true. One of the two expectations fails whatever the delay, so the check is as sharp as before.

The promise has to be declared before the future that is taken from it, since members are initialised in declaration order. I keep the promise public, because the test fulfils it right after the call returns, and make the future private, because only `Notify` waits on it. If the call ever did return too early, the callback could still touch an object on the test's stack, but that already holds for the atomics today and only arises in a run that is failing anyway.

The blocked release test must not use `std::async`. The destructor of such a future waits for its thread, so a release that never returns would hang the test, which is exactly what the detached thread avoids. A future taken from a plain promise has no such wait. Both promises move into the lambda, which therefore has to be `mutable`, and the two futures must be obtained before that move. The shared state is kept alive by whichever side still needs it, so the `shared_ptr` wrappers are no longer needed.

Two conditions in that test have no thread that could announce them: that the releasing thread sits in a send, and that `conn->dead()` has become true. Those stay as polling loops with the same 10-second deadline. The first loop also has to stop when the release completes at once, so it needs a non-blocking question to the future, and a small `IsReady` helper gives that question a name. The second wait splits in two: a `wait_until` for the release, then a loop for the connection's end. It needs both to come true by the same deadline, as the combined condition does today.

One wait loses its limit. The thread id is fetched with a plain `get()`, where the present loop would give up after 10 seconds. Setting the id is the first thing the new thread does, before the release that may block, so this can stall only if the system never runs the thread. I accept that in exchange for a simple `pid_t` that the rest of the test can use.

No new test case is needed, since the tests themselves are what changes. What has to hold is that the existing expectations survive: no failed import, 1600 references returned, no callback outliving its call, and a release that blocks first and then gives up, with the messages "the release was sent at once" and "the release still waits" unchanged. The only new dependency is the `<future>` header. `<atomic>` stays, because `running` and `outlived` are still read from the test's thread.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -54,32 +55,32 @@
   Pair s;
   std::shared_ptr<Connection> conn = Connection::Start(s.theirs);
   ASSERT_NE(conn, nullptr);
-  uint64_t released = 0;
-  std::thread peer([&] { released = ReleasedUntilEnd(s.ours); });
+  std::future<uint64_t> released = std::async(std::launch::async, ReleasedUntilEnd, s.ours);
 
   constexpr int kThreads = 4, kRounds = 400;
-  std::atomic<int> failures{0};
-  std::vector<std::thread> threads;
+  // One thread's imports and releases; how many of the imports failed.
+  auto import_and_release = [&] {
+    int failures = 0;
+    for (int i = 0; i < kRounds; ++i) {
+      IUnknown* p = nullptr;
+      if (conn->ImportRef(1, IID_IUnknown, hv::rpc::kFormVtable, &p) != S_OK || !p) {
+        ++failures;
+        continue;
+      }
+      // A second reference through AddRef, so that both paths of
+      // Release run.
+      p->AddRef();
+      p->Release();
+      p->Release();
+    }
+    return failures;
+  };
+  std::vector<std::future<int>> importers;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < kRounds; ++i) {
-        IUnknown* p = nullptr;
-        if (conn->ImportRef(1, IID_IUnknown, hv::rpc::kFormVtable, &p) != S_OK || !p) {
-          ++failures;
-          continue;
-        }
-        // A second reference through AddRef, so that both paths of
-        // Release run.
-        p->AddRef();
-        p->Release();
-        p->Release();
-      }
-    });
-  for (std::thread& t : threads) t.join();
-  EXPECT_EQ(failures.load(), 0);
+    importers.push_back(std::async(std::launch::async, import_and_release));
+  for (std::future<int>& failures : importers) EXPECT_EQ(failures.get(), 0);
   ::shutdown(s.theirs, SHUT_WR);  // the peer reads to the end of what was sent
-  peer.join();
-  EXPECT_EQ(released, static_cast<uint64_t>(kThreads) * kRounds);
+  EXPECT_EQ(released.get(), static_cast<uint64_t>(kThreads) * kRounds);
 }
 
 // A callback of this process that cuts the connection, then runs on for a
@@ -91,15 +92,17 @@
   HRESULT Notify(BSTR, BSTR* answer) override {
     running = true;
     ::shutdown(cut_fd, SHUT_RDWR);
-    for (auto end = Clock::now() + std::chrono::milliseconds(2); Clock::now() < end && !caller_returned;)
-      std::this_thread::yield();
-    if (caller_returned) outlived = true;
+    if (return_seen_.wait_for(std::chrono::milliseconds(2)) == std::future_status::ready) outlived = true;
     running = false;
     *answer = SysAllocString(L"late");
     return S_OK;
   }
   int cut_fd = -1;
-  std::atomic<bool> running{false}, caller_returned{false}, outlived{false};
+  std::atomic<bool> running{false}, outlived{false};
+  std::promise<void> caller_returned;  // fulfilled by the test once the call is back
+
+ private:
+  std::future<void> return_seen_ = caller_returned.get_future();
 };
 
 // The caller may free what it passed once a failed call returns: no
@@ -125,7 +128,7 @@
     BSTR text = SysAllocString(L"ping");
     BSTR answer = nullptr;
     HRESULT hr = static_cast<IProbe*>(remote)->CallBack(&cb, text, &answer);
-    cb.caller_returned = true;
+    cb.caller_returned.set_value();
     EXPECT_EQ(hr, HV_RPC_E_CALL_FAILED);
     EXPECT_EQ(answer, nullptr);
     EXPECT_FALSE(cb.running.load());
@@ -136,6 +139,11 @@
     remote->Release();
     if (HasFailure()) break;
   }
+}
+
+// Whether what `f` stands for has happened, without waiting for it.
+bool IsReady(const std::future<void>& f) {
+  return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
 // Whether thread `tid` of this process is blocked in a send.
@@ -161,21 +169,25 @@
     std::vector<uint8_t> junk(4096);
     while (send(s.theirs, junk.data(), junk.size(), MSG_DONTWAIT | MSG_NOSIGNAL) > 0) {
     }
-    // Detached: a release that never returns must not hang the test.
-    auto tid = std::make_shared<std::atomic<pid_t>>(0);
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    std::thread([remote, tid, done] {
-      *tid = gettid();
+    // Detached, not std::async (whose future waits for its thread when it
+    // goes): a release that never returns must not hang the test.
+    std::promise<pid_t> started;
+    std::promise<void> released;
+    std::future<pid_t> tid = started.get_future();
+    std::future<void> done = released.get_future();
+    std::thread([remote, started = std::move(started), released = std::move(released)]() mutable {
+      started.set_value(gettid());
       remote->Release();
-      *done = true;
+      released.set_value();
     }).detach();
     auto end = Clock::now() + std::chrono::seconds(10);
-    while (Clock::now() < end && !*done && !(*tid && InSend(*tid))) std::this_thread::yield();
-    ASSERT_FALSE(*done) << "the release was sent at once";
+    const pid_t releaser = tid.get();
+    while (Clock::now() < end && !IsReady(done) && !InSend(releaser)) std::this_thread::yield();
+    ASSERT_FALSE(IsReady(done)) << "the release was sent at once";
     uint8_t bad[12] = {0, 0, 0, 0, hv::rpc::kCall, 1, 0, 0};  // a reserved byte set
     ASSERT_EQ(send(s.ours, bad, sizeof bad, MSG_NOSIGNAL), 12);
-    while (Clock::now() < end && !(*done && conn->dead())) std::this_thread::yield();
-    ASSERT_TRUE(*done) << "the release still waits";
+    ASSERT_TRUE(done.wait_until(end) == std::future_status::ready) << "the release still waits";
+    while (Clock::now() < end && !conn->dead()) std::this_thread::yield();
     EXPECT_TRUE(conn->dead());
   }
 }
